When room has to be made, keys are picked one at a time, and a costly late pick can free enough by itself. The cheaper keys picked earlier still leave the cache for no gain. Both admitting a newcomer and raising a held key's cost should let go only of keys whose departure is needed, so useful entries are not lost and the bound is better used.

In Admit, each key in chosen_ is passed to Evict and reported in out, regardless of what the later picks freed. Update has the same habit: its while loop evicts each sampled victim immediately and never looks back. Picks follow estimated frequency and ignore cost, so a cheap key can be taken first and a costly one after it. The costly one may cover the whole shortfall, which makes the cheap eviction pointless. A key of cost 0 is the extreme case, because evicting it can never free anything.

Suppose Admit has needed equal to 4 and chooses a key of cost 1 and then a key of cost 6. Today both end up in out, and 7 is freed. With a pass over chosen_ before eviction, the surplus is 3. The key of cost 6 exceeds that and leaves, while the key of cost 1 fits and is attached again. For Update, take a bound of 10 with held costs 2, 1 and 6, and raise the first to 6. If the key of cost 1 is sampled before the key of cost 6, both leave today and used_ ends at 6. Afterwards only the key of cost 6 leaves, and used_ ends at 7.

I prefer trimming after selection to making the sampling weigh cost. Selection decides which keys are least frequent, and mixing cost into it would change which keys leave even when nothing is wasted. Trimming only shortens the list of victims. I walk it from the latest pick backwards, because earlier picks are probably the less frequent ones and should be the last to be spared. A single pass is enough: the surplus only shrinks, so a key that did not fit when it was visited cannot fit later. The final pick is never spared, since before it there was not yet enough room.

The two functions need slightly different handling. In Admit the chosen keys are detached but still have their entries, so sparing one means calling Attach and erasing it from chosen_. In Update the victims have already gone through Evict, so a spared one needs its entry put back with its cost and added value, its cost returned to used_, and its record erased from out. Since out belongs to the caller and may already hold victims, I note its size before the loop and never touch anything before that position. The updated key stays detached until the spared keys are back, so it still cannot be its own victim. The pointer e is not used after the loop, so changes to entries_ there are harmless.

The cache passes the same victims_ vector to Update and Admit, so a spared key must not remain in it, or the cache would probably drop a value that the policy still holds. The remaining victims keep their order. A test should pin both examples, checking out, Has and Used, plus a key of cost 0 that stays held. With equal nonzero costs there is never a surplus large enough to spare anyone, so those cases give the same victims as today.

@@ -62,6 +62,19 @@
       chosen_.push_back(victim);
       Detach(pos);
     }
+    // The choice can overshoot: with 4 to free, a key of cost 1 and then one of cost 6 may be
+    // chosen, though the second is enough. Keys that the surplus covers stay held, the latest
+    // chosen first, as the earlier ones are likely less frequent. The last one chosen always
+    // leaves, since `freed` fell short without it.
+    int64_t surplus = freed - needed;
+    for (size_t i = chosen_.size(); i-- > 0;) {
+      const uint64_t spared = chosen_[i];
+      const int64_t spared_cost = entries_.Find(spared)->cost;
+      if (spared_cost > surplus) continue;
+      surplus -= spared_cost;
+      Attach(spared);
+      chosen_.erase(chosen_.begin() + static_cast<int64_t>(i));
+    }
     for (uint64_t k : chosen_) out.push_back(Evict(k));
   }
   entries_.Put(key, Entry{cost, added, 0});
@@ -79,12 +92,23 @@
   e->cost = cost;
   if (cost > max_cost_ - used_) {
     Detach(e->pos);  // never its own victim
+    const size_t first = out.size();  // earlier victims in `out` are the caller's
     while (cost > max_cost_ - used_ && !keys_.empty()) {
       int estimate = 0;
       const size_t pos = Sample(&estimate);
       const uint64_t victim = keys_[pos];
       Detach(pos);
       out.push_back(Evict(victim));
+    }
+    // As in Admit, victims that the surplus covers are spared. Their entries are gone by now, so
+    // they are put back from what `out` recorded.
+    for (size_t i = out.size(); i-- > first;) {
+      const Victim spared = out[i];
+      if (spared.cost > max_cost_ - used_ - cost) continue;
+      entries_.Put(spared.key, Entry{spared.cost, spared.added, 0});
+      Attach(spared.key);
+      used_ += spared.cost;
+      out.erase(out.begin() + static_cast<int64_t>(i));
     }
     Attach(key);
   }
